Let the movie blitter work while the caller has a shader program in use or a pixel unpack buffer bound. Today Blit leaves both in place during the copy. The program's fragment shader can recolour the picture, and with an unpack buffer bound GL does not read the pixels that the caller passed. Movies should come out unaltered in both situations, and the caller should find the same program and buffer bound afterwards. Contexts too old to have programs or unpack buffers must keep working as they do now, without new failures.

Blit promises a straight copy: its opening comment says it switches off everything that would alter the pixels and restores the state afterwards. It keeps that promise for what attribute groups and glDisable can reach, such as blending and the alpha, depth, stencil and scissor tests. Two things that belong to GL 2.x fall outside that mechanism: the current shader program and the buffer bound to GL_PIXEL_UNPACK_BUFFER. Neither is an enable flag, so disabling more states in the loop cannot help.

The program matters because glDrawPixels produces fragments like any other primitive, and a current fragment shader processes them. Suppose program 3 is in use and its shader writes constant red. A call of Blit(pixels, 16, 10, 20, 3, 2) then fills the 3 by 2 rectangle with red, no GL error is raised, and Blit returns true. With the new code, program 0 is current during the draw, a source pixel with the bytes 10, 20, 30, 255 arrives with those colours, and program 3 is current again on return.

The unpack buffer fails differently. When one is bound, GL treats the last argument of glDrawPixels as a byte offset into that buffer and not as a client address. In the same call the rectangle lies inside the target, so first equals the pixel pointer itself. Taken as an offset, that address is almost certainly far past the end of a buffer of, say, 4096 bytes. GL then raises GL_INVALID_OPERATION, and Blit stores kGLError and returns false although its arguments are fine. With buffer 7 unbound for the draw, GL reads client memory as intended, and buffer 7 is bound again afterwards.

I therefore ask GL for both names, bind zero for the copy and bind the names again at the end. Requiring callers to unbind first would be the alternative, but the blitter already takes responsibility for the caller's other state, and a movie player has little reason to know what the renderer left bound. glPushAttrib does not save the current program, so an explicit query is needed for it. The pixel store group should cover the buffer binding, but treating both the same way keeps the code independent of that detail.

The new lookups must not become conditions for drawing. Load joins its lookups with &&, so putting glUseProgram there would make a library without it fail with kNoEntryPoints, even though such a library has no programs to get in the way. I look up glGetIntegerv, glUseProgram and glBindBuffer in a separate step that ignores missing names. If the query function is missing, both values stay zero. If just one of the binding functions is missing, its value stays zero and the other binding is still handled.

A non-null pointer does not prove that the current context supports a function, because some platforms return an address for any name. This is why the binding functions are called only when the query reports a non-zero name. On an older context, glGetIntegerv rejects the unknown enum, raises an error and leaves the variable at its initial zero. Nothing further is then called for that binding.

That error must not reach the check at the end of Blit, or an older context would begin to report kGLError. The queries therefore run before the loop that clears errors, which then discards their errors along with those of earlier calls. The comment on that loop has to mention this, since the order now matters.

Unbinding happens just before glPushAttrib, and rebinding just after glPopAttrib, so the bindings enclose the attribute save and restore. No return lies between the two points, so plain functions on a small struct suffice and no destructor is needed. The final glGetError stays last, and its comment now speaks of the whole restore and not only of the two pops. In the common case where neither object is bound, the extra work is three lookups and at most two queries.

One corner remains with programs. If the caller has already deleted the program while it is in use, GL only keeps it alive until it stops being current, so unbinding it really deletes it. Rebinding then raises an error, and Blit returns false with kGLError even though the picture is drawn. That is an unusual way to treat a program, and a reported error is better than silence, so I accept it.

A test should put a constant-colour program in use, blit, and compare the framebuffer with the source pixels, then check that GL_CURRENT_PROGRAM still has the same name. A second test should do the same with a small unpack buffer and also expect true from Blit. Existing calls with nothing bound, including the clipped one at -2, -1, should draw what they draw today. A lookup that returns null for the three new names should still give a successful copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a block of 32-bit BGRA pixels into the current GL framebuffer. Blit checks the arguments,
  * clips the rectangle to the target, makes sure a live context is current and looks up the entry
- * points. It then clears errors left by earlier calls, saves the attribute state, switches off
- * everything that would alter the pixels, draws with glDrawPixels and restores the state. Each
+ * points. It then notes the shader program and the pixel unpack buffer in use, clears errors left by
+ * earlier calls, unbinds those two, saves the attribute state, switches off everything else that
+ * would alter the pixels, draws with glDrawPixels and restores the state and the bindings. Each
  * failure stores one of the header's message literals in fpFailure and returns false; a rectangle
  * clipped away entirely succeeds with nothing drawn.
  */
@@ -30,6 +31,14 @@
                LoadOne(fDrawPixels, "glDrawPixels") && LoadOne(fGetError, "glGetError");
     }
 
+    // Looks up the calls that handle the caller's bindings. Programs came with GL 2.0 and unpack
+    // buffers with GL 2.1, so a missing name is no failure: the copy goes ahead without it.
+    void LoadBindingCalls() {
+        LoadOne(fGetIntegerv, "glGetIntegerv");
+        LoadOne(fUseProgram, "glUseProgram");
+        LoadOne(fBindBuffer, "glBindBuffer");
+    }
+
     template <typename Function>
     static bool LoadOne(Function& aFunction, const char* apName) {
         aFunction = reinterpret_cast<Function>(SDL_GL_GetProcAddress(apName));
@@ -47,6 +56,44 @@
     void(APIENTRY* fWindowPos2i)(GLint, GLint) = nullptr;
     void(APIENTRY* fDrawPixels)(GLsizei, GLsizei, GLenum, GLenum, const void*) = nullptr;
     GLenum(APIENTRY* fGetError)() = nullptr;
+    // These three may be null even after a successful Load.
+    void(APIENTRY* fGetIntegerv)(GLenum, GLint*) = nullptr;
+    void(APIENTRY* fUseProgram)(GLuint) = nullptr;
+    void(APIENTRY* fBindBuffer)(GLenum, GLuint) = nullptr;
+};
+
+// The caller's objects that would get in the way of one copy. glPushAttrib does not save the
+// program, so both are bound again by name. Zero means that nothing is bound.
+struct Bindings {
+    // A context too old for one of the values raises an error and leaves it at zero, so this has to
+    // run before the errors are cleared.
+    void Query(const Calls& aCalls) {
+        if (aCalls.fGetIntegerv == nullptr) {
+            return;
+        }
+        if (aCalls.fUseProgram != nullptr) {
+            aCalls.fGetIntegerv(GL_CURRENT_PROGRAM, &fProgram);
+        }
+        if (aCalls.fBindBuffer != nullptr) {
+            aCalls.fGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &fUnpackBuffer);
+        }
+    }
+
+    void Unbind(const Calls& aCalls) const { Bind(aCalls, 0, 0); }
+    void Restore(const Calls& aCalls) const { Bind(aCalls, fProgram, fUnpackBuffer); }
+
+    // Leaves out whatever the caller had not bound, as the call for it may be missing.
+    void Bind(const Calls& aCalls, GLint aProgram, GLint aUnpackBuffer) const {
+        if (fProgram != 0) {
+            aCalls.fUseProgram(static_cast<GLuint>(aProgram));
+        }
+        if (fUnpackBuffer != 0) {
+            aCalls.fBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(aUnpackBuffer));
+        }
+    }
+
+    GLint fProgram = 0;
+    GLint fUnpackBuffer = 0;
 };
 
 }  // namespace
@@ -85,11 +132,17 @@
         fpFailure = kNoEntryPoints;
         return false;
     }
-    // Errors of earlier calls are not ours to report.
+    gl.LoadBindingCalls();
+    Bindings bindings;
+    bindings.Query(gl);
+    // Errors of earlier calls, and of the queries on an older context, are not ours to report.
     for (int i = 0; i < 16 && gl.fGetError() != GL_NO_ERROR; ++i) {
     }
     // Points at the first visible pixel: with aY = -3 and aX = 0 it skips 3 rows of aPitch bytes.
     const std::uint8_t* first = apPixels + static_cast<std::ptrdiff_t>(top - aY) * aPitch + (left - aX) * 4;
+    // A program would shade the pixels, and with an unpack buffer bound GL would take the address in
+    // first for an offset into that buffer.
+    bindings.Unbind(gl);
     // Pushed so the caller's state comes back unchanged after the copy.
     gl.fPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     gl.fPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -114,7 +167,8 @@
     gl.fDrawPixels(right - left, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE, first);
     gl.fPopClientAttrib();
     gl.fPopAttrib();
-    // Checked after both pops, so an error from the copy or from the restore counts as a failure.
+    bindings.Restore(gl);
+    // Checked last, so an error from the copy or from any part of the restore counts as a failure.
     if (gl.fGetError() != GL_NO_ERROR) {
         fpFailure = kGLError;
         return false;
